The check that a normal build refuses --dev-sign-in starts the program with just one command line, in which the option comes first and --quit-after-first-paint follows. A build that accepted the option on its own, or after another option, would still pass. The check should also cover the option alone, after a known option, and given twice, with each case reported by name. Each start of the program should still count as the first instance, however many starts a test run makes. This matters because a normal build must not offer the development sign-in.

The refusal test builds one argument list, `--dev-sign-in` followed by `--quit-after-first-paint`, starts the program with it and expects a normal exit with code 2. That proves the refusal for one arrangement of the command line. The option is the first argument there, so the test says nothing about a parser that looks only at the first argument, or one that handles a known option and then stops looking.

The case with the option alone is the most natural one, because that is what a person would type. It also behaves differently when the refusal is broken. With `--quit-after-first-paint` present, a build that wrongly accepts the sign-in can still finish by itself, probably with another exit code. Without it, such a build most likely stays open, `waitForFinished(30000)` returns false, and the test fails on that line. The existing wait therefore already catches the failure, and I only need to supply the arguments.

I make the test data-driven, with an `options` column and four rows: alone, before a known option, after a known option, and given twice. The second row is exactly the present command line, so the coverage of today stays. Qt Test prints the row name with a failure, which tells the reader at once which arrangement slipped through. A loop inside the test function would be shorter, but the first failing arrangement would end the function and hide the rest. Separate test functions would repeat the process setup four times.

More starts raise a question about the runtime directory. At present `m_runtime` is one member shared by the whole test object, and its comment says that it gives a private single-instance socket, so that this start is the first. That wording fits a single start. With four rows, the later starts would use a directory in which an earlier one has already run. A refused start probably exits before it touches the socket, but I would rather not let the test depend on that order inside the program.

So each start gets a `QTemporaryDir` of its own, and `environment` takes it as a second parameter and puts its path into `XDG_RUNTIME_DIR`. The alternative is to keep the member and create numbered subdirectories in it, but that needs a counter and explicit permissions for no gain. The configuration directory can stay shared, since it exists only to guarantee that there is no stored appearance. `environment` is a private helper of this test class, so changing its signature affects just its calls here, and the development test has to pass a directory as well.

Lifetime matters with a local directory. I declare `runtime` before `program` in both tests, so that the process object is destroyed first and the directory is removed afterwards. This counts when the wait fails, because the `QProcess` destructor then kills a program that may still be using the directory. I also check `runtime.isValid()` before the start, because the path of a directory that could not be created is no use as a runtime directory, and the later failure would be hard to read.

Take two inputs. For `--dev-sign-in` alone, the present test makes no start at all, while the new row starts the program and expects exit code 2 within 30000 milliseconds. For `--quit-after-first-paint --dev-sign-in`, the present test again has no case, and the new row expects the same code 2 even though the first argument is a known one. In both cases the address stays `http://127.0.0.1:9`, as it is now.

The skip for development builds stays at the top of the test function, so such a build reports a skip for each row instead of one. I accept that, since moving the condition into the data function would separate it from the checks it guards. The development test keeps its single command line and its existing checks; it only receives the fresh directory. What the new rows pin down is that the place of the option, its company and its repetition make no difference to the refusal.

@@ -8,14 +8,15 @@
 class TestAppDevSignInProgram : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_runtime; // a private single-instance socket: this start is the first
-    QTemporaryDir m_config;  // no stored appearance
+    QTemporaryDir m_config; // no stored appearance
 
-    QProcessEnvironment environment(const QString &api) const
+    // The runtime directory holds a private single-instance socket. Each start gets a directory
+    // of its own, so that it is the first.
+    QProcessEnvironment environment(const QString &api, const QTemporaryDir &runtime) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
         env.insert(QStringLiteral("COBBLEWICK_API"), api);
         env.remove(QStringLiteral("COBBLEWICK_UPDATE_FEED"));
@@ -23,15 +24,32 @@
     }
 
 private slots:
+    void releaseBuildRefusesTheOption_data()
+    {
+        QTest::addColumn<QStringList>("options");
+
+        const QString signIn = QStringLiteral("--dev-sign-in");
+        const QString quit = QStringLiteral("--quit-after-first-paint");
+
+        // Alone, a start that took the option would stay open: the wait for its end fails then.
+        QTest::newRow("alone") << QStringList{signIn};
+        QTest::newRow("before a known option") << QStringList{signIn, quit};
+        QTest::newRow("after a known option") << QStringList{quit, signIn};
+        QTest::newRow("given twice") << QStringList{signIn, signIn};
+    }
+
     void releaseBuildRefusesTheOption()
     {
 #ifdef COBBLEWICK_DEV_SIGN_IN
         QSKIP("this build has the development sign-in");
 #endif
+        QFETCH(QStringList, options);
+
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
         QProcess program;
-        program.setProcessEnvironment(environment(QStringLiteral("http://127.0.0.1:9")));
-        program.start(QStringLiteral(COBBLEWICK_PATH),
-                      {QStringLiteral("--dev-sign-in"), QStringLiteral("--quit-after-first-paint")});
+        program.setProcessEnvironment(environment(QStringLiteral("http://127.0.0.1:9"), runtime));
+        program.start(QStringLiteral(COBBLEWICK_PATH), options);
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 2);
@@ -52,9 +70,12 @@
             QVERIFY(backend.waitForReadyRead(10000));
         const QString base = QString::fromLatin1(backend.readLine().trimmed());
 
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+
         // It reports its first paint once signed in with the lists loaded, and then quits.
         QProcess program;
-        program.setProcessEnvironment(environment(base));
+        program.setProcessEnvironment(environment(base, runtime));
         program.start(QStringLiteral(COBBLEWICK_PATH),
                       {QStringLiteral("--dev-sign-in"), QStringLiteral("--quit-after-first-paint")});
         QVERIFY(program.waitForFinished(30000));
